The tests for watched files mostly ask whether a file reads as watched. That is true from its position alone once it stands at the end, which is where Mark Watched puts a file of known length. A mark that was not stored would go unnoticed there, and the tick would vanish at the next viewing. Please add cases that check the stored mark itself: on marking files part seen, already seen to their end, or recorded by an older version, on unmarking, and for hidden files. Also cover hiding a marked file that is being seen again.

A record reads as watched for either of two reasons: its furthest position is within the last 5 % of its stored length, or its `Field::WatchedMark` holds "1". `IsWatched` and the fixture's `watched()` return one bool for both reasons. That is right for the program, but in a test it hides which reason was at work.

The difference matters because marking changes both at once. Mark Watched moves the furthest position to the end of a known length and also sets the mark. In the popup menu test, c ends at position 6000, "as a play to the end leaves it", and 6000 is the whole of a one-minute file in hundredths. From then on `watched(2)` is true whether or not the mark was written.

Take a record with the length 00:16:40, which is 100000 hundredths, at position 100000. It reads as watched with the mark and without it. Set the position back to 20000, as a new viewing would, and the two cases part. With the mark the share is watched with 20 % seen, and without it the share is unwatched with 20 % seen. A test that stops at the first position cannot tell a correct mark from a forgotten one.

So I want checks of two kinds: one reads the mark field directly, and the other moves the position away from the end and asks again. The first names the fault exactly when it fails. The second pins what the user sees, namely that the tick stays. Using both in the library-level test costs little, because `SetRecordField` can stand in for the new viewing without a player.

For the fixture I add a small helper, `marked(int record)`, next to `watched`. It goes through the existing `field` helper and compares with "1", the only value that counts as a mark. I could instead make `watched()` stricter, but it rightly answers true for files that are watched by position only, as `IsWatched` does, so changing its meaning would blur it. Two helpers with two meanings are clearer.

The library-level test uses four records. One is part seen with two views, one is already at its end, one is cut short like a record of an older version, and one is at its end but not among the rows to mark. All four start without a mark, and the test checks that first, so that the later "1" can only come from `MarkRowsWatched`.

The record already at its end is the most interesting of them. The comment on `MarkRowsWatched` says that a record already watched gains no view, and also that each record is marked to stay watched. A shortcut that skipped such a record entirely would satisfy the first half and lose the second, and its position would go on hiding the loss until someone started the film again. Setting the position to 20000 after marking exposes exactly that.

The shortened record matters for another reason: it has no mark field at all until it is rewritten. The record header says that short lines read missing fields as empty and grow at their first rewrite. The test asserts that the line has fewer separators than `Field::WatchedMark` before marking, then expects "1" in that field afterwards. Without that assertion the case could quietly turn into an ordinary full record.

Marking a second time during a new viewing deserves a check too. The part-seen record goes from 2 views to 3 at the first mark. At position 20000 it is watched only because of its mark, so a second Mark Watched should leave it at 3. I check the view count alone there, since that is the point of the case. Unmarking must then clear the mark: with the position set to 20000 once more, each of the three records has to read as unwatched with 20 % seen.

The share table needs the same boundary with a mark that it has without one. For a length of 00:16:40, position 94999 with mark "1" gives watched and 94 %, while 95000 with mark "1" gives watched and -1, because `partly` only reports a position short of the last 5 %. The row for 40000 shows the tick and the share together, but not where the share stops, and these two rows fix that point.

In the editor, the files left out of a command matter as much as those it takes. b and d stand at their end from the start, so `watched()` is true for them whatever happens. If the popup command marked every row instead of the selected ones, only b's view count would hint at it, and an already watched file gains no view anyway. Checking that b and d have no mark closes that gap. The same applies where files are marked while watched ones are hidden: a and c must carry the mark, and the hidden b and d must not.

A separate editor test selects b and d themselves. They keep their 2 views and 1 view, take the mark, and still read as watched at position 600, which is 10 % of 6000. I set that position in the record rather than play the files, because how a viewing writes its position is a different subject, and a failure here should point at the mark. Unmarking b alone must leave d marked.

Hiding needs a file that is watched by its mark only. a stands at 3000 of 6000, so with the mark it is ticked and 50 % seen at the same time, and the row has to show both. With Hide Watched Files on, the playlist should list only c and the header should count 3 hidden files. History should also list only c. For the queue I store a's copy before the mark is set, because queued files are judged by their current records and not by the copies. Clearing the mark then brings a back in the queue and in the playlist, which shows that the mark was the only reason it was left out.

All of this describes what the program is already meant to do, so I expect no change outside the tests. The expectation I lean on most is that a record already at its end takes the mark. I have that from the comment on the function rather than from its body, so it is the first thing to look at if a case fails. Every existing check stays as it is, and the new ones only add to them.

@@ -58,6 +58,8 @@
         {"abc", "00:16:40", "", false, -1, "a position that is no number"},
         {"0", "00:16:40", "1", true, -1, "played to its end, its position reset by a new viewing"},
         {"40000", "00:16:40", "1", true, 40, "seen to its end, a new viewing under way"},
+        {"94999", "00:16:40", "1", true, 94, "marked, a new viewing a hundredth short of 95 %"},
+        {"95000", "00:16:40", "1", true, -1, "marked, a new viewing at 95 %"},
         {"5000", "no duration", "1", true, -1, "marked, of unknown length"},
         {"5000", "00:16:40", "2", false, 5, "a mark that is not 1"},
     };
@@ -126,6 +128,47 @@
     EXPECT_TRUE(IsWatched(library[1])) << "not listed";
 }
 
+TEST(WatchedShare, AMarkedRecordStaysWatchedAtAnyPositionUntilItIsUnmarked)
+{
+    const auto mark = [](const QString& line) { return RecordField(line, Field::WatchedMark).toString(); };
+    // A record of an older version, too short to have the mark's field.
+    QString older = TestRecord("1", "/f/old.mkv", "30000", "00:16:40", "none");
+    older.chop(older.size() - older.indexOf(FieldSeparator + QString(FieldSeparator)) - 1);
+    ASSERT_LT(older.count(FieldSeparator), Field::WatchedMark);
+    QStringList library = {TestRecord("1", "/f/part.mkv", "30000", "00:16:40", "none", {}, "2"),
+                           TestRecord("1", "/f/done.mkv", "100000", "00:16:40", "none", {}, "1"), older,
+                           TestRecord("1", "/f/other.mkv", "100000", "00:16:40", "none", {}, "1")};
+    const QStringList rows = {library[0], library[1], library[2]};
+    for (const QString& line : library) EXPECT_EQ(mark(line), "") << "no mark to start with";
+
+    // Marking leaves each record at its end, where the position alone reads as watched. So the
+    // mark is read by itself, and the position is then set to 20 %, as a new viewing would.
+    ASSERT_EQ(MarkRowsWatched(library, rows), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(mark(library[i]), "1") << i;
+        SetRecordField(library, i, Field::Elapsed, "20000");
+        const WatchedShare share = WatchedShareOfRecord(library[i]);
+        EXPECT_TRUE(share.watched) << i;
+        EXPECT_EQ(share.partly, 20) << i;
+    }
+    EXPECT_EQ(mark(library[3]), "") << "at its end, but not listed";
+    SetRecordField(library, 3, Field::Elapsed, "20000");
+    EXPECT_FALSE(IsWatched(library[3])) << "without the mark the position decides";
+
+    // Marked again during the new viewing: watched already, by the mark alone.
+    EXPECT_EQ(MarkRowsWatched(library, {rows[0]}), 1);
+    EXPECT_EQ(RecordField(library[0], Field::ViewCount).toString(), "3") << "one view from the first mark only";
+
+    ASSERT_EQ(MarkRowsUnwatched(library, rows), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(mark(library[i]), "") << i;
+        SetRecordField(library, i, Field::Elapsed, "20000");
+        const WatchedShare share = WatchedShareOfRecord(library[i]);
+        EXPECT_FALSE(share.watched) << i;
+        EXPECT_EQ(share.partly, 20) << i;
+    }
+}
+
 TEST(WatchedShare, TheQueuesCopiesShowTheirRecordsAsTheyAreNow)
 {
     const QStringList library = {TestRecord("2", "/f/a.mkv", "100000", "00:16:40", "none"),
@@ -165,6 +208,8 @@
     QString notice() { return t.app->noticeWindow->FlashLabel->text(); }
     QString field(int record, int index) { return SplitRecord(t.state().LibraryList[record])[index]; }
     bool watched(int record) { return IsWatched(t.state().LibraryList[record]); }
+    // The mark by itself: watched() is also true of a file that only stands at its end.
+    bool marked(int record) { return field(record, Field::WatchedMark) == "1"; }
     QStringList names()
     {
         QStringList shown;
@@ -229,6 +274,8 @@
     EXPECT_EQ(editor().selectedRows(), (QList<int>{0, 2})) << "the rows stay selected";
     EXPECT_TRUE(RowTexts(editor().rows()[0], {}).watched) << "the list shows the tick at once";
     EXPECT_EQ(field(1, Field::ViewCount), "2") << "not selected";
+    for (int i : {0, 2}) EXPECT_TRUE(marked(i)) << i;
+    for (int i : {1, 3}) EXPECT_FALSE(marked(i)) << i << ": at its end, but not selected";
 
     editor().selectRows({1});
     // Unmarking b, seen twice to its end, resets it to 0 views at position 0. The notice uses the
@@ -350,6 +397,56 @@
     EXPECT_EQ(editor().fileListHeaderSections[0]->text(), "Filename");
 }
 
+TEST_F(WatchedFiles, FilesSeenToTheirEndTakeTheMarkWithoutAnotherView)
+{
+    // b and d read as watched from their position, and have no mark yet.
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(watched(i)) << i;
+        ASSERT_FALSE(marked(i)) << i;
+    }
+    editor().selectRows({1, 3});
+    editor().markSelectedWatched(true);
+    EXPECT_EQ(field(1, Field::ViewCount), "2");
+    EXPECT_EQ(field(3, Field::ViewCount), "1");
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(marked(i)) << i;
+        // 600 of 6000 is 10 %: only the mark keeps the file watched there.
+        SetRecordField(t.state().LibraryList, i, Field::Elapsed, "600");
+        EXPECT_TRUE(watched(i)) << i;
+    }
+    editor().selectRows({1});
+    editor().markSelectedWatched(false);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(3)) << "not selected";
+}
+
+TEST_F(WatchedFiles, HideWatchedFilesLeavesOutAMarkedFileSeenAgain)
+{
+    // a is half seen. Its copy in the queue is made before its record is marked.
+    t.state().QueuedList = QStringList{t.state().LibraryList[0], t.state().LibraryList[2]};
+    SetRecordField(t.state().LibraryList, 0, Field::WatchedMark, "1");
+    show(3);
+    ASSERT_EQ(names(), (QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+    const FileRowTexts row = RowTexts(editor().rows()[0], {});
+    EXPECT_TRUE(row.watched);
+    EXPECT_EQ(row.partly, 50) << "the tick and the share of the new viewing";
+
+    editor().HideWatchedFiles->trigger();
+    EXPECT_EQ(names(), QStringList{"c.mkv"}) << "the playlist";
+    EXPECT_EQ(editor().fileListHeaderSections[0]->text(), "Filename (3 watched hidden)");
+    show(0);
+    EXPECT_EQ(names(), QStringList{"c.mkv"}) << "History";
+    show(1);
+    EXPECT_EQ(names(), QStringList{"c.mkv"}) << "Queued, though the copy has no mark";
+
+    // Without the mark, half seen is not watched.
+    SetRecordField(t.state().LibraryList, 0, Field::WatchedMark, "");
+    show(1);
+    EXPECT_EQ(names(), (QStringList{"a.mkv", "c.mkv"}));
+    show(3);
+    EXPECT_EQ(names(), (QStringList{"a.mkv", "c.mkv"}));
+}
+
 TEST_F(WatchedFiles, MarkedWatchedWhileHiddenTheRowsLeaveAndTheNextComesToTheItemIndex)
 {
     // Marking the shown row while watched files are hidden removes it, and the next row moves up
@@ -365,6 +462,8 @@
     editor().markWatchedAction->trigger();
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(editor().itemIndex(), -1);
+    for (int i : {0, 2}) EXPECT_TRUE(marked(i)) << i;
+    for (int i : {1, 3}) EXPECT_FALSE(marked(i)) << i << ": hidden, so not among the rows marked";
 }
 
 // Each player lives in its own block, so it is gone before the config is read or the next player
